The mute shortcut flips the sound without telling the player. Someone who presses it by accident, or who unmutes while the volume is at 0% or no sound device is open, gets silence and no explanation. The mute is also a saved preference, so a later run can start silent with no hint.

Pressing the shortcut should show a short on-screen notice with the new state and, after unmuting, the volume or a known reason for continued silence. A normal run that starts muted should say so and name the bound key or button, if any. Benchmarks should not get the start notice.

The mute shortcut ends in `input_toggle_mute`, which inverts `audio_muted` in the audio section and copies the result into the preferences. That is all it does. From the player's side the only feedback is the sound itself, and that is poor feedback whenever the sound has another reason to be absent.

The clearest bad case is unmuting into silence. Suppose `audio_muted` is true and `audio_volume_percent` is 0. A press makes `audio_muted` false and stores false in the preferences, and the player still hears nothing. They will probably assume that the key is not bound, press it again, and end up muted once more. The same happens when `audio_device` is 0 or the output is switched off.

The second gap is at the start of a run. Because the flag is copied to `prefs.audio_muted`, and the input unit's callers save the preferences after such a shortcut, a mute outlives the run in which it was pressed. The platform table currently sets `before_first_frame` to `keep_boot_state` directly, so this hook only deals with the boot state and leaves the muted start unexplained.

For showing the text I want `post_state_notice`, which the save-slot header already offers. It writes into the runtime menu's status when that menu is open, and otherwise, when forced, into the overlay notice unless the settings window is shown. That covers a press in the game as well as one with the menu up, and it needs no new drawing code. I pass `true` for the force argument, because the preferences have notify switches for save and load, slots, rewind and fast forward, but none for sound.

The wording depends on the new state. After muting, the notice is simply "Sound muted", since nothing else matters then. After unmuting, I look for a reason that the game would still be silent and append it to "Sound on, but ". If there is none, the notice gives the volume. With the volume at 80 and an open device, a press that unmutes today changes two flags and shows nothing from this hook. With the new lines it changes the same two flags and shows "Sound on, volume 80%". With the volume at 0 it shows "Sound on, but the volume is 0%".

The order of the reasons matters, because only one is shown. Output disabled in the settings comes first, since a missing device is probably just a consequence of it and the setting is what the player can change. Then comes the missing device, then the volume. The last reason is fast forward: the preference `audio_fast_forward` documents 0 as mute, so I report it only while one of the three fast-forward flags in the pacing section is set. At normal speed that preference does not silence anything, and mentioning it would mislead.

I considered asking `audio_output_should_run` instead of testing the fields myself. It answers yes or no, and the player needs the cause, so I would have to examine the fields afterwards anyway. I also decided against having the shortcut raise a zero volume on its own. The volume is the player's setting, and a mute key that rewrites it would be a surprise; saying what is wrong is enough.

For the start of the run I put a small function in front of `keep_boot_state` and install that as `before_first_frame`. It calls `keep_boot_state` first and unconditionally, so the boot state is kept exactly as before, whatever the sound settings are. Only then does it check whether a notice is due. A benchmark returns early, because the machine has no sample sink in that mode and a sound notice would have no meaning there.

The start notice should also tell the player how to get the sound back, and the binding may have been changed or cleared. I therefore take the first usable keyboard slot for `GB_ACTION_TOGGLE_MUTE`, and fall back to a controller slot only when a controller is open, since naming a button on an absent controller helps nobody. If the key's label is M, a muted start shows "Sound is muted (M unmutes)". With no usable binding the text is just "Sound is muted". I say "unmutes" and not that the sound comes back, because the volume may still be 0; the shortcut's own notice then explains that.

The label is returned as a `std::string`, not as the pointer that `binding_display_label` gives, so the text does not depend on how long that pointer stays valid. This and the composed notices are why I include `<string>` explicitly. The rest of the toggle stays as it is in substance: the audio flag is flipped, the preference mirrors it, and saving remains the caller's task. The opening comment gets a sentence too, because these hooks now also inform the player about the sound.

One thing still has to be checked: whether `before_first_frame` can run more than once for a process, for instance when a new context is made. If it does, the start notice appears again while the sound is still muted. That would be harmless and still true, so I do not add a flag to suppress it.

Tests should pin the toggle in both directions: the audio flag and the preference agree after each press, and `state_notice` reads "Sound muted" or the matching unmuted text. The zero-volume case needs a nonzero device id in the audio section, or the missing device is reported first. For the start, a test should call the table's `before_first_frame` muted, unmuted, and muted in a benchmark, and expect a notice only in the first case. A further case with every mute binding cleared should expect the text without the parentheses.

@@ -2,10 +2,12 @@
 // samples, serial bytes, battery files, the boot state, a state that could
 // not run), the debug server's and the game layer's ways in, and the hooks
 // through which the input and preference units reach pacing, the menus,
-// sound and the window without knowing them.
+// sound and the window without knowing them. The mute shortcut's hook and the
+// one before the first frame also tell the player about a silent game.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/debug_frontend.h"
 #include "frontend/platform_internal.h"
@@ -37,6 +39,37 @@
     runtime_preferences_game_action_key,
 };
 
+// The label of the first key bound to the mute shortcut, else of the open
+// controller's button for it; empty when there is neither.
+std::string mute_shortcut_label(const GBInputState& input) {
+    for (const GBInputBinding& key : input.keyboard_bindings[GB_ACTION_TOGGLE_MUTE])
+        if (input_binding_usable(key)) return binding_display_label(input, key);
+    if (!input.controller) return "";
+    for (const GBInputBinding& button : input.controller_bindings[GB_ACTION_TOGGLE_MUTE])
+        if (input_binding_usable(button)) return binding_display_label(input, button);
+    return "";
+}
+
+// Why nothing is heard although the sound is not muted; null when no such
+// reason is known. The setting comes before the device it may have closed.
+const char* silence_reason(const GBFrontendState& frontend) {
+    const GBAudioOutState& audio = frontend.audio;
+    const GBPacingState& pacing = frontend.pacing;
+    if (!audio.audio_output_enabled) return "audio is off in the settings";
+    if (audio.audio_device == 0) return "no sound device is open";
+    if (audio.audio_volume_percent <= 0) return "the volume is 0%";
+    const bool fast = pacing.fast_forward_active || pacing.max_speed_mode || pacing.debug_fast_forward;
+    if (fast && frontend.prefs.audio_fast_forward == 0) return "fast forward is set to play no sound";
+    return nullptr;
+}
+
+// What the mute shortcut's press led to, in the player's words.
+std::string sound_notice(const GBFrontendState& frontend) {
+    if (frontend.audio.audio_muted) return "Sound muted";
+    if (const char* reason = silence_reason(frontend)) return std::string("Sound on, but ") + reason;
+    return "Sound on, volume " + std::to_string(frontend.audio.audio_volume_percent.load()) + "%";
+}
+
 bool lan_prefs_get(const char* key, char* buffer, size_t size) {
     if (!key || !buffer || size == 0) return false;
     const GBPrefsState& prefs = gb_frontend().prefs;
@@ -84,10 +117,12 @@
     reset_audio_output_buffer(gb_frontend().audio, true);
 }
 void input_add_frame_advance(void) { ++gb_frontend().pacing.frame_advance_pending; }
+// The notice is forced: the notify preferences have no switch for the sound.
 void input_toggle_mute(void) {
-    GBAudioOutState& audio = gb_frontend().audio;
-    audio.audio_muted = !audio.audio_muted;
-    gb_frontend().prefs.audio_muted = audio.audio_muted;
+    GBFrontendState& frontend = gb_frontend();
+    frontend.audio.audio_muted = !frontend.audio.audio_muted;
+    frontend.prefs.audio_muted = frontend.audio.audio_muted;
+    post_state_notice(sound_notice(frontend).c_str(), true);
 }
 int input_effective_speed(void) { return effective_speed_percent(); }
 void prefs_window_scale(int scale) {
@@ -101,6 +136,19 @@
     gb_frontend().settings.active_shader_pref = name;
     if (window.shader_pipeline && !gb_shader_pipeline_set_active_by_name(window.shader_pipeline, name))
         gb_shader_pipeline_set_active_by_name(window.shader_pipeline, "sharp");
+}
+
+// Keeps the boot state for Restart. The mute is a saved preference, so a run
+// can start silent because of an earlier one: the player is told so, with
+// the shortcut that ends it. A benchmark plays nothing and says nothing.
+void on_before_first_frame(GBContext* ctx) {
+    keep_boot_state(ctx);
+    const GBFrontendState& frontend = gb_frontend();
+    if (frontend.run.benchmark_mode || !frontend.audio.audio_muted) return;
+    std::string text = "Sound is muted";
+    const std::string shortcut = mute_shortcut_label(frontend.input);
+    if (!shortcut.empty()) text += " (" + shortcut + " unmutes)";
+    post_state_notice(text.c_str(), true);
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
         c.audio_batch = on_audio_samples;
         c.callbacks.on_serial_byte = platform_on_serial_byte;
         fill_persist_callbacks(&c.callbacks);
-        c.before_first_frame = keep_boot_state;
+        c.before_first_frame = on_before_first_frame;
         c.state_went_back = state_went_back;
         c.lan_prefs = {lan_prefs_get, lan_prefs_set};
         return c;
